blocksToJsonText reserves six bytes for every UTF-16 unit of text plus a fixed 200 per block. It keeps that buffer for the life of the thread, so one very long note leaves several times its own size allocated long after it is written. The 200 is also counted by hand and must be recounted whenever a key or a longer kind name is added. The encoder should hold no memory between calls and need no hand-kept size estimate. The JSON text must stay byte for byte the same, and the returned array should still be exactly sized.

blocksToJsonText works in three steps today. It computes a bound of 2 bytes plus, for each block, 200 bytes and six times the combined length of text and databaseView. It grows a thread_local std::vector<char> to that bound and lets JsonCursor write into it without any end check. Finally it copies the bytes that were used into a QByteArray.

The first problem is what remains after the call. The vector only grows, and it lives as long as the thread. Take a single block whose text is 1,000,000 plain ASCII letters and which has no databaseView. The bound is 2 + 200 + 6,000,000, so the thread holds 6,000,202 bytes from then on, even if every later note is a few lines long. The text itself needs one byte per letter plus two quotes, so most of that buffer is never written.

The second problem is the constant fixedPerBlock. Its comment explains that the worst block takes 192 bytes besides its strings' contents, and it asks for a recount when a key or a longer kind name is added. The bound is correct as it stands, so I am not repairing a wrong result. But the correctness of unchecked writes rests on arithmetic in a comment, and only eight bytes per block are spare. One more key would use them up, and nothing in the code would say so.

Both problems come from not knowing the output size before writing. The size is cheap to find out, because the encoder already decides for each character how many bytes it gives. If the encoder runs once only to count and once to store, the result array can be allocated at its final size and filled in place. The scratch buffer, the final copy and the constant then all become unnecessary.

I considered shrinking the vector after a large call, which would be a smaller change. It needs a threshold that somebody has to choose, and it leaves the hand count in place. Appending to a growing QByteArray would remove both problems, but the existing comment on JsonCursor says that appending byte by byte costs more than all the rest of the encoding. I take that as a reason to keep unchecked writes through a raw pointer.

A separate function that computes the length is another possibility. I reject it because it would repeat the escape rules and the UTF-8 ranges, and a mismatch between the two versions would mean writing past the end. Instead, the encoder becomes a template, JsonWriter, over the place its bytes go. ByteCounter adds up sizes and ByteCursor stores bytes at a pointer. The same string, uuid and list code is instantiated for both, so the count follows from the code that writes.

The loop over the blocks moves into a function template, writeBlocks, for the same reason. It has to run twice with the same key order and the same commas. When a new key is added there, both runs pick it up and no number needs adjusting. The public function keeps its signature, so Note.cpp and the tests that call it compile as before.

An example with mixed characters shows the difference. The text é, newline, U+1F600 has four UTF-16 units, since the last character is a surrogate pair. The present bound sets aside 24 bytes for its contents. The actual output is two bytes for é, two for the \n escape and four for the pair, so 8 bytes plus two quotes. With the new lines the counter arrives at those same 10 bytes for the string, and the cursor then stores the same 10 bytes. The empty list gives a count of 2 and the text [], which is what today's code returns too.

The uuid method needs some care because it will now run twice per identifier. It calls toRfc4122, which returns a QByteArray, and creating that only to count 38 bytes would be wasteful. QUuid exposes data1, data2, data3 and data4 publicly, and toRfc4122 is their big-endian form. Printing data1 as eight digits, data2 and data3 as four each and the eight bytes of data4 as two each gives the same text. The fourth dash falls after the second byte of data4.

Leading zeros are the edge case in that approach. A data1 of 0xbeef has to come out as 0000BEEF, as it does today when the bytes are 00 00 be ef. The helper therefore takes the number of digits and walks down from the highest one, so it never drops a zero. It also keeps the upper-case digits, while the existing hex method stays lower-case for the \u escapes.

The cost is a second walk over the text. In exchange, the copy out of the scratch buffer disappears, and so does the resize that zero-fills the vector whenever it grows. The counting run stores nothing into a buffer and should be the lighter of the two. I expect the total to be comparable for ordinary notes, but that is an inference and should be measured on a long note before anyone relies on it.

The result array is created with Qt::Uninitialized, because the second run fills each of its bytes and clearing it first would be wasted work. That is only sound if both runs agree, so I assert that the cursor ends exactly at the end of the array. The blocks arrive as a const reference and are not modified between the runs. In a debug build the assertion would catch a later change that made the output depend on the kind of sink.

Some comments have to follow. The opening comment describes the per-thread buffer and the copy, and it names JsonCursor, so it must describe counting and then writing instead. The reminder that both writers must give the same keys still holds, but with two runs in play it is clearer to name toJson and JsonWriter. The vector include goes away, since nothing else here should need it.

The existing tests already compare blocksToJsonText with the encoded result of blocksToJson and check the empty list, and that comparison is the right guard for this change. Useful additional cases are a string mixing escapes, a lone surrogate and a surrogate pair, an identifier whose fields begin with zeros, and a block with both database keys and a negative indent. A short list encoded right after a long one is also worth pinning, because it shows that no call depends on an earlier one.

@@ -2,9 +2,9 @@
  * Turns a note's blocks into JSON and back. Each kind maps to a short raw string, which is what
  * gets written and hashed. toJson and fromJson go through Qt's JSON objects one block at a time,
  * and reading refuses a bad block instead of filling in defaults. blocksToJsonText handles a whole
- * list: it sizes a per-thread buffer for the worst case, lets JsonCursor write into it unchecked,
- * and copies out the bytes used. Both writers must give the same keys and forms, so a change to
- * one belongs in the other.
+ * list: it runs JsonWriter once only to count the bytes, then again to store them in an array of
+ * exactly that size. toJson and JsonWriter must give the same keys and forms, so a change to one
+ * belongs in the other.
  */
 #include "BlockData.h"
 
@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace BlockKinds {
 
@@ -113,129 +112,140 @@
 
 namespace {
 
-// Writes at a cursor into a buffer sized for the worst case beforehand: appending byte by byte
-// to a growing array costs more than all the rest of the encoding.
-struct JsonCursor {
-    // The next byte to write. Nothing here checks for the buffer's end, so the caller's bound must
-    // cover every path below.
-    char* at;
-
-    void raw(const char* text, qsizetype size)
-    {
-        std::memcpy(at, text, size_t(size));
-        at += size;
-    }
+// A sink that keeps no bytes and only counts them.
+struct ByteCounter {
+    qsizetype size = 0;
+
+    void put(char) { ++size; }
+    void raw(const char*, qsizetype count) { size += count; }
+};
+
+// A sink that stores bytes at a cursor. Nothing here checks for the buffer's end, so the buffer
+// must have the size that a ByteCounter gave for the same output.
+struct ByteCursor {
+    char* at; // the next byte to write
+
+    void put(char byte) { *at++ = byte; }
+    void raw(const char* text, qsizetype count)
+    {
+        std::memcpy(at, text, size_t(count));
+        at += count;
+    }
+};
+
+// Encodes JSON values into a sink. The same code counts and stores, so the two cannot disagree.
+// Counting first is worth a second run: appending byte by byte to a growing array costs more than
+// all the rest of the encoding.
+template <typename Sink>
+struct JsonWriter {
+    Sink sink;
+
     template <qsizetype N>
     void literal(const char (&text)[N])
     {
         // N counts the literal's closing zero byte, which must stay out of the output.
-        raw(text, N - 1);
-    }
-    void hex(uint value) { *at++ = char(value < 10 ? '0' + value : 'a' + value - 10); }
+        sink.raw(text, N - 1);
+    }
+    void hex(uint value) { sink.put(char(value < 10 ? '0' + value : 'a' + value - 10)); }
 
     // A JSON string as the compact document writer gives it: the short escapes, other controls
     // and lone surrogates as \uXXXX in lower-case hex, everything else as UTF-8.
     void string(const QString& text)
     {
-        *at++ = '"';
+        sink.put('"');
         const char16_t* unit = reinterpret_cast<const char16_t*>(text.constData());
         const char16_t* const end = unit + text.size();
         while (unit != end) {
             const char16_t u = *unit++;
             if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\') {
-                *at++ = char(u);
+                sink.put(char(u));
             } else if (u < 0x80) {
-                *at++ = '\\';
+                sink.put('\\');
                 switch (u) {
-                case u'"': *at++ = '"'; break;
-                case u'\\': *at++ = '\\'; break;
-                case u'\b': *at++ = 'b'; break;
-                case u'\f': *at++ = 'f'; break;
-                case u'\n': *at++ = 'n'; break;
-                case u'\r': *at++ = 'r'; break;
-                case u'\t': *at++ = 't'; break;
+                case u'"': sink.put('"'); break;
+                case u'\\': sink.put('\\'); break;
+                case u'\b': sink.put('b'); break;
+                case u'\f': sink.put('f'); break;
+                case u'\n': sink.put('n'); break;
+                case u'\r': sink.put('r'); break;
+                case u'\t': sink.put('t'); break;
                 default:
                     literal("u00");
                     hex(u >> 4);
                     hex(u & 0xf);
                 }
             } else if (u < 0x800) {
-                *at++ = char(0xc0 | (u >> 6));
-                *at++ = char(0x80 | (u & 0x3f));
+                sink.put(char(0xc0 | (u >> 6)));
+                sink.put(char(0x80 | (u & 0x3f)));
             } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
                 // Takes the second unit as well, so two units give four bytes: d83d de00 is
                 // U+1F600, written as f0 9f 98 80.
                 const char32_t c = QChar::surrogateToUcs4(u, *unit++);
-                *at++ = char(0xf0 | (c >> 18));
-                *at++ = char(0x80 | ((c >> 12) & 0x3f));
-                *at++ = char(0x80 | ((c >> 6) & 0x3f));
-                *at++ = char(0x80 | (c & 0x3f));
+                sink.put(char(0xf0 | (c >> 18)));
+                sink.put(char(0x80 | ((c >> 12) & 0x3f)));
+                sink.put(char(0x80 | ((c >> 6) & 0x3f)));
+                sink.put(char(0x80 | (c & 0x3f)));
             } else if (QChar::isSurrogate(u)) {
                 literal("\\u");
                 for (int shift = 12; shift >= 0; shift -= 4)
                     hex((u >> shift) & 0xf);
             } else {
-                *at++ = char(0xe0 | (u >> 12));
-                *at++ = char(0x80 | ((u >> 6) & 0x3f));
-                *at++ = char(0x80 | (u & 0x3f));
+                sink.put(char(0xe0 | (u >> 12)));
+                sink.put(char(0x80 | ((u >> 6) & 0x3f)));
+                sink.put(char(0x80 | (u & 0x3f)));
             }
         }
-        *at++ = '"';
+        sink.put('"');
+    }
+
+    // The lowest `count` hex digits of the value in upper case, highest first, zeros kept.
+    void upperHex(uint value, int count)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+            sink.put(digits[(value >> shift) & 0xf]);
     }
 
     // Upper-case 8-4-4-4-12, as the stored form writes identifiers.
     void uuid(const QUuid& id)
     {
-        static constexpr char digits[] = "0123456789ABCDEF";
-        // Big-endian bytes, in the order the text form prints them.
-        const QByteArray bytes = id.toRfc4122();
-        *at++ = '"';
-        for (int i = 0; i < 16; ++i) {
-            if (i == 4 || i == 6 || i == 8 || i == 10)
-                *at++ = '-';
-            const auto b = uchar(bytes[i]);
-            *at++ = digits[b >> 4];
-            *at++ = digits[b & 0xf];
-        }
-        *at++ = '"';
+        // Read from the fields: toRfc4122 would make an array for each identifier in both runs.
+        sink.put('"');
+        upperHex(id.data1, 8);
+        sink.put('-');
+        upperHex(id.data2, 4);
+        sink.put('-');
+        upperHex(id.data3, 4);
+        sink.put('-');
+        for (int i = 0; i < 8; ++i) {
+            if (i == 2)
+                sink.put('-');
+            upperHex(id.data4[i], 2);
+        }
+        sink.put('"');
     }
 };
 
-} // namespace
-
-QByteArray blocksToJsonText(const QList<BlockData>& blocks)
-{
-    // Six bytes per UTF-16 unit at the most (a \u00XX escape), plus the keys and the fixed values.
-    constexpr qsizetype fixedPerBlock = 200;
-    // Starts with the two brackets. A block with both database keys, both flags false, the longest
-    // kind name and an 11-character indent takes 192 bytes besides its strings' contents, so 200
-    // covers it. Recount when a key or a longer kind name is added.
-    qsizetype bound = 2;
-    for (const BlockData& b : blocks)
-        bound += fixedPerBlock + 6 * (b.text.size() + (b.databaseView ? b.databaseView->size() : 0));
-    // Kept between calls: a fresh buffer of this size would be mapped and faulted in each time.
-    thread_local std::vector<char> buffer;
-    // Only grows, and bytes of earlier calls may remain; the copy at the end takes just what this
-    // call wrote.
-    if (buffer.size() < size_t(bound))
-        buffer.resize(size_t(bound));
-    JsonCursor out{buffer.data()};
-    *out.at++ = '[';
+// The whole list as a JSON array. Runs once for each sink, so it must depend on the blocks alone.
+template <typename Sink>
+void writeBlocks(JsonWriter<Sink>& out, const QList<BlockData>& blocks)
+{
+    out.sink.put('[');
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const BlockData& b = blocks[i];
         if (i > 0)
-            *out.at++ = ',';
+            out.sink.put(',');
         // The keys in the order the JSON object keeps them: sorted.
-        *out.at++ = '{';
+        out.sink.put('{');
         if (b.databaseID) {
             out.literal("\"databaseID\":");
             out.uuid(*b.databaseID);
-            *out.at++ = ',';
+            out.sink.put(',');
         }
         if (b.databaseView) {
             out.literal("\"databaseView\":");
             out.string(*b.databaseView);
-            *out.at++ = ',';
+            out.sink.put(',');
         }
         if (b.done)
             out.literal("\"done\":true,\"folded\":");
@@ -251,14 +261,27 @@
         // to_chars adds no closing zero, so the length comes from the returned pointer. The
         // longest 32-bit value, "-2147483648", needs 11 of the 16 characters.
         const auto written = std::to_chars(number, number + sizeof number, b.indent);
-        out.raw(number, written.ptr - number);
+        out.sink.raw(number, written.ptr - number);
         out.literal(",\"kind\":");
         out.string(BlockKinds::raw(b.kind));
         out.literal(",\"text\":");
         out.string(b.text);
-        *out.at++ = '}';
-    }
-    *out.at++ = ']';
-    // A copy of the exact size: the stored value and its undo copies keep no slack.
-    return QByteArray(buffer.data(), out.at - buffer.data());
-}
+        out.sink.put('}');
+    }
+    out.sink.put(']');
+}
+
+} // namespace
+
+QByteArray blocksToJsonText(const QList<BlockData>& blocks)
+{
+    JsonWriter<ByteCounter> counting;
+    writeBlocks(counting, blocks);
+    // The exact size: the stored value and its undo copies keep no slack. Uninitialized, because
+    // the second run fills every byte.
+    QByteArray text(counting.sink.size, Qt::Uninitialized);
+    JsonWriter<ByteCursor> storing{ByteCursor{text.data()}};
+    writeBlocks(storing, blocks);
+    Q_ASSERT(storing.sink.at == text.constData() + text.size());
+    return text;
+}
